Opening a store decides whether the file is new, and which version it is migrated from, before it holds the write lock. If another process prepares the same file in between, open acts on an outdated answer. It can run migrations a second time on migrated records, skip migrations that are needed, or stamp an older version over a newer one. That check can also refuse a good store because it mixes two states of the file, or because the file is locked for a moment. Opening must act on the file's state as it stands under the write lock, and the first check should wait briefly for a lock.

The sequence in open is what matters here. It calls detail::inspect, which opens the file read-only, reads three numbers and closes it again. The results go into the locals fresh and version, and much later open hands them to prepareFile. Only there does BEGIN IMMEDIATE take the write lock. Everything prepareFile decides afterwards rests on numbers that were read before the lock was held, on a connection that is already closed.

Nothing stops another opener from finishing its own preparation in that gap. The comment in openConnection already expects other processes to hold the file for a moment, and the busy timeout makes the gap worse. If another process is migrating, BEGIN IMMEDIATE waits until that process commits, and then our side carries on with the version it read before the wait. So the lock serialises the two writers, but the second one does not look at what the first one did.

A concrete case is a file stored at version 1 and two openers whose model is at version 3. Both inspections return version 1. The first opener runs the migrations to 2 and 3, stamps 3 and commits. The second then gets the lock with fromVersion still 1, so the test m.toVersion <= fromVersion skips neither migration, and both run again on records that are already converted. A migration that doubles a value or splits a text gives wrong data the second time, and open still reports success.

The fresh flag has the same problem in two forms. Suppose the file is empty when we inspect it and our model is at version 2, while another opener with model version 3 fills and stamps it first. We still believe fresh is true, so user_version is set to 2 over the stored 3, and a later open with the version 3 model migrates once more. In the other form the first opener uses version 1 and we use version 3. Because fresh is true, the migrations are skipped altogether, and yet the file is stamped 3.

The inspection itself has a smaller weakness. The application id, the version and the table count come from three separate statements with no transaction around them, so each can see a different state. If the application id is read as 0 just before another opener commits, and the count is then read as 4, the file is not empty and 0 is not kApplicationId. The result is NotAStore for a perfectly good store. That read-only connection also has no busy timeout, so a short exclusive lock makes open fail at once, whereas the other connections wait.

The remedy is to make the decision where it is used. I separate reading and judging the file from opening it: classify takes an open sqlite3 handle, reads the facts through readFacts and applies the existing checks in their existing order. prepareFile calls it right after BEGIN IMMEDIATE on the writer. Under that lock no other connection can commit, so the answer stays true until our own COMMIT or ROLLBACK.

The first read-only look still has to stay. It is the reason that a foreign file, or one from a newer model, is refused before the writer opens it and switches it to WAL. If I classified only under the write lock, an ordinary refusal would already have changed the file. So inspect remains as a gate, but it now returns only a StoreStatus. Its version and freshness are no longer passed on, which means nobody can use the outdated values by accident.

I also considered comparing the early values with a second reading and refusing when they differ. That would turn a harmless coincidence into an error that the caller has to retry, although the right action is known by then: if the other opener has done the work, there is nothing left to do. Holding a lock from the inspection through to the preparation is no better, since they use different connections and the WAL switch sits between them.

Inside inspect, a plain BEGIN is enough to make the three reads agree. It is deferred, so the first statement that reads the file fixes the snapshot for the others, and it does not touch the file itself. A file that is not a database therefore still fails in the first queryInteger call, with the same kind of status as now. Closing the connection ends the read transaction, and every statement has been finalized by then because queryInteger finalizes on each path. The busy timeout is the same 5000 milliseconds that the other connections use, so I give that number one name.

With this in place, the version 1 file from the first example behaves properly. The second opener gets the lock, classify returns version 3, the condition seen.version < model->version is false, and no migration runs. Since the versions are equal, user_version is not written either. In the second example, classify finds 3 against a model at 2 and returns NewerVersion. prepareFile rolls back and the stored 3 survives. An opener at version 3 that finds a file another opener has just stamped 1 now runs the migrations to 2 and 3.

prepareFile is getting crowded with this, so I move the migration loop into runMigrations and the two pragmas into stampFile. Both return a StoreStatus and leave the transaction to prepareFile, which then has one rollback path for every step. The failure text for a migration stays as it is. One detail shifts: on failure the migration context now goes away before ROLLBACK instead of after it. On success it already goes away before COMMIT, so I expect no trouble from that.

Refusals under the lock use the same messages as the early ones, because both come from classify, and open passes them through refuse in either case. A caller can therefore see NewerVersion or NotAStore slightly later than before, but not in a new form. The other visible difference is time: if the file is exclusively locked during the first look, open now waits for up to five seconds before it gives up. BEGIN IMMEDIATE on the writer can already wait that long.

The file that open creates itself needs no special flag any more. It is empty, so classify sees application id 0 and no tables and reports it as fresh. If another process manages to fill it before we get the lock, we see that too. The O_EXCL creation and the refusal when it fails stay as they are.

A test can force the interleaving without relying on timing luck. It makes a version 1 store, holds BEGIN IMMEDIATE on it from a raw SQLite connection, and starts open on another thread with a version 2 model whose migration counts its runs. The raw connection then sets user_version to 2 and commits, and the test expects success with a count of 0. The same setup with user_version set to 5 should give NewerVersion and leave 5 in the file. The ordinary paths also deserve a check: a new file is stamped without running migrations, and a version 1 file opened with a version 3 model runs two of them.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// How long a connection waits for a lock that another connection or process holds.
+constexpr int kBusyTimeoutMs = 5000;
 
 // SQLite column type for each attribute type. Booleans share the INTEGER type with integers, and
 // archived lists are stored as BLOB. The empty answer is reached only for a value outside the
@@ -97,6 +100,29 @@
     }
 }
 
+// The numbers that tell what a file is.
+struct FileFacts {
+    std::int64_t appId = 0;
+    std::int64_t version = 0;
+    std::int64_t tableCount = 0;
+};
+
+// Read one after the other, each only when the one before it was read. They belong to one state of
+// the file only inside a transaction, which the caller begins.
+std::optional<FileFacts> readFacts(sqlite3* db, StoreStatus& status)
+{
+    const auto appId = queryInteger(db, "PRAGMA application_id", status);
+    if (!appId)
+        return std::nullopt;
+    const auto version = queryInteger(db, "PRAGMA user_version", status);
+    if (!version)
+        return std::nullopt;
+    const auto tables = queryInteger(db, "SELECT count(*) FROM sqlite_master", status);
+    if (!tables)
+        return std::nullopt;
+    return FileFacts{*appId, *version, *tables};
+}
+
 // What an existing file is, read without changing it.
 struct Inspection {
     // When this is not ok, open refuses the file; `fresh` and `version` mean something only when
@@ -106,66 +132,69 @@
     std::int64_t version = 0;
 };
 
-// Opened read-only, so a refused file is left byte for byte as it was. The checks come in order:
-// unreadable, empty (fresh), foreign application id, newer version. Only a file that passes all
-// four returns its stored version.
-Inspection inspect(const std::filesystem::path& file, std::int32_t modelVersion)
+// Tells what the file open in `db` is. The caller has begun a transaction, so the facts describe
+// one state of the file; when that transaction holds the write lock, the answer also stays true
+// until it ends. The checks come in order: unreadable, empty (fresh), foreign application id,
+// newer version. Only a file that passes all four returns its stored version.
+Inspection classify(sqlite3* db, const std::filesystem::path& file, std::int32_t modelVersion)
 {
     Inspection out;
+    StoreStatus st;
+    const auto facts = readFacts(db, st);
+    if (!facts) {
+        out.status = st;
+        out.status.message = file.string() + ": " + st.message;
+        return out;
+    }
+    // A database with no application id and no tables counts as empty, and its tables are made by
+    // ensureSchema.
+    if (facts->appId == 0 && facts->tableCount == 0) {
+        out.fresh = true;
+        return out;
+    }
+    // A file that has tables is a store only when its application id is kApplicationId. Anything
+    // else is refused without being touched.
+    if (facts->appId != kApplicationId) {
+        out.status = {StoreError::NotAStore,
+                      file.string() + " is not an object store (another database)"};
+        return out;
+    }
+    // Example: stored 3, model 2 gives NewerVersion. Stored 1, model 3 returns version 1, and
+    // prepareFile then runs the migrations to versions 2 and 3.
+    if (facts->version > modelVersion) {
+        out.status = {StoreError::NewerVersion,
+                      file.string() + " was made by version " + std::to_string(facts->version) +
+                          " of the model; this is version " + std::to_string(modelVersion)};
+        return out;
+    }
+    out.version = facts->version;
+    return out;
+}
+
+// The first look at an existing file, before anything opens it for writing. It is opened
+// read-only, so a file refused here is left byte for byte as it was. Another process may still
+// change the file afterwards, so only the refusal is handed out: prepareFile classifies the file
+// again under the write lock and takes its version from there.
+StoreStatus inspect(const std::filesystem::path& file, std::int32_t modelVersion)
+{
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        out.status = {StoreError::CannotOpen,
+        StoreStatus s{StoreError::CannotOpen,
                       "cannot open " + file.string() + ": " + sqlite3_errstr(rc)};
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
         // this path too.
         sqlite3_close(db);
-        return out;
-    }
-    StoreStatus st;
-    // Read one after the other, each only when the one before it was read.
-    std::int64_t appId = 0;
-    std::int64_t storedVersion = 0;
-    std::int64_t tableCount = 0;
-    bool read = false;
-    if (const auto app = queryInteger(db, "PRAGMA application_id", st)) {
-        appId = *app;
-        if (const auto version = queryInteger(db, "PRAGMA user_version", st)) {
-            storedVersion = *version;
-            if (const auto tables = queryInteger(db, "SELECT count(*) FROM sqlite_master", st)) {
-                tableCount = *tables;
-                read = true;
-            }
-        }
-    }
+        return s;
+    }
+    // Another opener may be making or closing the file at this moment.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A read transaction, so a commit between two of the reads cannot mix two states of the file.
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    StoreStatus out = rc == SQLITE_OK ? classify(db, file, modelVersion).status
+                                      : statusOf(db, rc, "BEGIN");
+    // Closing the connection ends the read transaction.
     sqlite3_close(db);
-    if (!read) {
-        out.status = st;
-        out.status.message = file.string() + ": " + st.message;
-        return out;
-    }
-    // A database with no application id and no tables counts as empty, and its tables are made by
-    // ensureSchema.
-    if (appId == 0 && tableCount == 0) {
-        out.fresh = true;
-        return out;
-    }
-    // A file that has tables is a store only when its application id is kApplicationId. Anything
-    // else is refused without being touched.
-    if (appId != kApplicationId) {
-        out.status = {StoreError::NotAStore,
-                      file.string() + " is not an object store (another database)"};
-        return out;
-    }
-    // Example: stored 3, model 2 gives NewerVersion. Stored 1, model 3 returns version 1, and
-    // prepareFile then runs the migrations to versions 2 and 3.
-    if (storedVersion > modelVersion) {
-        out.status = {StoreError::NewerVersion,
-                      file.string() + " was made by version " + std::to_string(storedVersion) +
-                          " of the model; this is version " + std::to_string(modelVersion)};
-        return out;
-    }
-    out.version = storedVersion;
     return out;
 }
 
@@ -315,68 +344,89 @@
         return s;
     }
     // Another process (a reader, a tool) may hold the file for a moment.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, detail::kBusyTimeoutMs);
     out = std::make_unique<detail::Connection>(db);
     return {};
 }
 
+// Runs the migrations an existing file at `fromVersion` still needs, inside the open transaction
+// of `c`. They run in the order the model lists them, skipping those already reached: from
+// version 1, the ones to 2 and 3 run. The caller rolls back when one fails.
+StoreStatus runMigrations(detail::Connection& c, const std::shared_ptr<const ObjectModel>& model,
+                          std::int64_t fromVersion)
+{
+    auto ctx = makeContext(nullptr, model, &c, false);
+    auto wrapped = detail::ContextCore::wrap(ctx);
+    ObjectContext& context = *wrapped;
+    for (const auto& m : model->migrations) {
+        if (m.toVersion <= fromVersion)
+            continue;
+        bool ok = false;
+        try {
+            // A migration counts as done only if it returns true, its pending changes flush, and
+            // no operation on the context failed. A thrown exception is logged and treated as a
+            // failure.
+            ok = m.run(context) && ctx->flush() && !ctx->failed;
+        } catch (const std::exception& e) {
+            logError(detail::kStoreTag, std::string("a migration threw: ") + e.what());
+        }
+        if (!ok) {
+            return {StoreError::Failed, "the migration to version " + std::to_string(m.toVersion) +
+                                            " failed; the file is left as it was"};
+        }
+    }
+    // Ends the migration context once every migration succeeded, as runUnit does for a unit.
+    ctx->active = false;
+    return {};
+}
+
+// Writes what later opens know the file by, inside the open transaction of `c`.
+StoreStatus stampFile(detail::Connection& c, const detail::Inspection& seen,
+                      std::int32_t modelVersion)
+{
+    // The application id is the mark classify checks on later opens; it is written once, when the
+    // file is first made.
+    if (seen.fresh) {
+        if (auto s = c.exec("PRAGMA application_id=" + std::to_string(detail::kApplicationId));
+            !s.ok())
+            return s;
+    }
+    // A fresh file is stamped with the model's version straight away. An existing file at the same
+    // version is not stamped again.
+    if (seen.fresh || seen.version != modelVersion)
+        return c.exec("PRAGMA user_version=" + std::to_string(modelVersion));
+    return {};
+}
+
 // Makes or migrates the tables in one transaction on `c`.
-StoreStatus prepareFile(detail::Connection& c, const std::shared_ptr<const ObjectModel>& model,
-                        bool fresh, std::int64_t fromVersion)
-{
-    StoreStatus st;
+StoreStatus prepareFile(detail::Connection& c, const std::filesystem::path& file,
+                        const std::shared_ptr<const ObjectModel>& model)
+{
     if (auto s = c.exec("BEGIN IMMEDIATE"); !s.ok())
         return s;
     auto rollback = [&](StoreStatus s) {
         c.exec("ROLLBACK");
         return s;
     };
+    // Another process may have made or migrated the file since open first looked at it, perhaps
+    // while BEGIN IMMEDIATE waited for the lock. From here on nobody else can, so this answer is
+    // the one the rest acts on.
+    const auto seen = detail::classify(c.db(), file, model->version);
+    if (!seen.status.ok())
+        return rollback(seen.status);
     if (auto s = detail::ensureSchema(c, *model); !s.ok())
         return rollback(s);
     // A fresh file gets the current layout directly, so migrations run only for an existing file
-    // behind the model. Migrations run in the order the model lists them, skipping those already
-    // reached: from version 1, the ones to 2 and 3 run.
-    if (!fresh && fromVersion < model->version) {
-        auto ctx = makeContext(nullptr, model, &c, false);
-        auto wrapped = detail::ContextCore::wrap(ctx);
-        ObjectContext& context = *wrapped;
-        for (const auto& m : model->migrations) {
-            if (m.toVersion <= fromVersion)
-                continue;
-            bool ok = false;
-            try {
-                // A migration counts as done only if it returns true, its pending changes flush,
-                // and no operation on the context failed. A thrown exception is logged and treated
-                // as a failure.
-                ok = m.run(context) && ctx->flush() && !ctx->failed;
-            } catch (const std::exception& e) {
-                logError(detail::kStoreTag, std::string("a migration threw: ") + e.what());
-            }
-            if (!ok) {
-                return rollback({StoreError::Failed, "the migration to version " +
-                                                         std::to_string(m.toVersion) +
-                                                         " failed; the file is left as it was"});
-            }
-        }
-        // Ends the migration context once every migration succeeded, as runUnit does for a unit.
-        ctx->active = false;
-    }
-    // The application id is the mark inspect checks on later opens; it is written once, when the
-    // file is first made.
-    if (fresh) {
-        if (auto s = c.exec("PRAGMA application_id=" + std::to_string(detail::kApplicationId));
-            !s.ok())
+    // behind the model.
+    if (!seen.fresh && seen.version < model->version) {
+        if (auto s = runMigrations(c, model, seen.version); !s.ok())
             return rollback(s);
     }
-    // A fresh file is stamped with the model's version straight away. An existing file at the same
-    // version is not written at all.
-    if (fresh || fromVersion != model->version) {
-        if (auto s = c.exec("PRAGMA user_version=" + std::to_string(model->version)); !s.ok())
-            return rollback(s);
-    }
+    if (auto s = stampFile(c, seen, model->version); !s.ok())
+        return rollback(s);
     if (auto s = c.exec("COMMIT"); !s.ok())
         return rollback(s);
-    return st;
+    return {};
 }
 
 } // namespace
@@ -419,16 +469,13 @@
         return refuse({StoreError::InvalidModel, "the model is not sound: " + *why});
 
     std::error_code ec;
-    bool fresh = false;
-    std::int64_t version = 0;
     // If existence cannot be told, the code takes the making path. There O_EXCL fails on a file
     // that is in fact there rather than overwriting it.
     if (std::filesystem::exists(file, ec)) {
-        const auto seen = detail::inspect(file, model->version);
-        if (!seen.status.ok())
-            return refuse(seen.status);
-        fresh = seen.fresh;
-        version = seen.version;
+        // Refuses before the writer touches the file. Whether it is fresh, and its version, are
+        // settled by prepareFile under the write lock.
+        if (auto s = detail::inspect(file, model->version); !s.ok())
+            return refuse(s);
     } else {
         if (!file.parent_path().empty()) {
             if (!createPrivateDirectories(file.parent_path(), ec))
@@ -442,7 +489,6 @@
         if (fd < 0)
             return refuse({StoreError::CannotOpen, "cannot make " + file.string()});
         ::close(fd);
-        fresh = true;
     }
     // An existing file with wider modes is narrowed before SQLite opens it for writing.
     detail::ownerOnly(file);
@@ -468,7 +514,7 @@
     // A committed unit reaches the disk before saveAndWait returns.
     if (auto s = core->writer->exec("PRAGMA synchronous=FULL"); !s.ok())
         return refuse(s);
-    if (auto s = prepareFile(*core->writer, model, fresh, version); !s.ok())
+    if (auto s = prepareFile(*core->writer, file, model); !s.ok())
         return refuse(s);
     // The WAL and shared-memory files exist by now, since prepareFile wrote through the writer, so
     // their modes are narrowed as well.
